`daysFromCivil` returns a wrong day once the month reaches 15 or falls to -10, although months just outside 1..12 already count on into the neighbouring year. Every out-of-range month should land in its proper year, so callers can pass month sums directly. Results for months 1 to 12 stay, and the head comment should state the rule.

`daysFromCivil` decides the March-based year and the March-based month independently. The year `y` drops by one when `month <= 2`, and `mp` is `(month + 9) % 12`. For months -9 to 14 the two agree even outside 1..12: month 13 gives `mp` 10 with `y` unchanged, which is January of the next year. Beyond that range they drift apart, because the remainder wraps while `y` never moves by more than one. On the negative side the remainder itself becomes negative.

Two inputs show it. For year 2023, month 15, day 1, the present code has `mp` 0 and `y` 2023, so it returns 19417, which is 1 March 2023, a year too early. For 2023, month -10, day 1, `mp` is -1 and `y` is 2022. The result is 19022, or 30 January 2022, where 1 February 2022 is meant.

I want the year and the month to come from the same division. With `m` as the month counted from March, the floor of `m / 12` is the carry into the year and what remains is `mp`, always in [0, 11]. This also replaces the `month <= 2` test, since January and February give -2 and -1 and so carry -1. The floor uses the same shift that `era` uses for negative years. Month 15 then gives a carry of 1 and 19783, which is 1 March 2024; month -10 gives a carry of -2, `mp` 11 and 19024. Reducing the month to 1..12 first and keeping the old test would work too, but it handles the year twice. Rejecting such months does not suit a function that returns a plain count, and `isValidDate` already serves callers that want strictness. Computing `m` in `int64_t` avoids overflow at the ends of the `int` range.

The day needs no work, because it enters the sum linearly and already runs on into neighbouring months; the head comment can say so along with the month rule. The second-based conversion leaves whole days to this one, so it follows the same rule. A caller that passes an unchecked month of 15 or more gets a different day than before, so the record-reading callers still have to be checked for that. Tests should pin months -10, -9, 0, 13, 14, 15 and 27, and compare every month from 1 to 12 with known day counts, including a year before 1970.

@@ -2,7 +2,8 @@
  * Turns calendar fields into day or second counts from 1970-01-01 and back, in integer arithmetic
  * alone. Both directions start the year in March, which puts the leap day last, and work within
  * 400-year eras, so earlier dates need no separate path. The second-based pair leaves whole days
- * to the day-based pair. The conversions take their fields unchecked.
+ * to the day-based pair. The conversions take their fields unchecked: a month outside 1..12 counts
+ * on into the years around it, and a day outside its month into the months around it.
  */
 #include "calendar.h"
 
@@ -26,12 +27,16 @@
 
 // Era-based conversion: a 400-year era has exactly 146097 days.
 int64_t daysFromCivil(int year, int month, int day) {
-  int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
+  // Months count from March, and each full twelve of them carry into the year. January and February
+  // are -2 and -1, which carry -1; month 15 is 12, which carries 1 and leaves March.
+  const int64_t m = static_cast<int64_t>(month) - 3;
+  const int64_t carry = (m >= 0 ? m : m - 11) / 12;
+  const int64_t y = year + carry;
   // Division truncates toward zero, so a negative year is shifted to get the floor: -1 gives -400
-  // / 400 = -1 and yoe 399.
+  // / 400 = -1 and yoe 399. The carry above is floored the same way.
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yoe = y - era * 400;                                   // [0, 399]
-  const int64_t mp = (month + 9) % 12;                                 // March = 0
+  const int64_t mp = m - carry * 12;                                   // [0, 11], March = 0
   // The first term is the days before month mp, counted from 1 March: April is mp 1 and gives 155
   // / 5 = 31.
   const int64_t doy = (153 * mp + 2) / 5 + day - 1;                    // [0, 365]
